The screen table fuzz target picks its input apart with bare offsets scattered through the function that also drives the viewer. The same short string type is spelled out repeatedly, and the record loop keeps a counter, an offset and two size checks in step. Anyone changing the layout has to recount bytes by hand. Please have each part of the input position named once, the settings decoded separately from showing the table, and the record count easy to read. Existing inputs must keep their exact meaning, including short ones and the cap on lines.

LLVMFuzzerTestOneInput does two jobs at once. It decodes a binary input into the settings of a table, and it drives the viewer with them. The decoding half is hard to check because the positions are mostly literals: index 0 for the width, begin() + 1 for the separator positions, 23 for the two flag bits, 24 for the chosen line, and kKopf = 25 for the header text. Only the last two boundaries have names, and nothing ties 23 to the fact that the separator list is 22 bytes long and starts at 1.

ShortString<weiherix::kZeilenText> is also written out three times in that half: once for kZeilen, twice in the decode call for the type and the size, and the same type is what tab_oeffnen receives. A reader has to compare the spellings to see that they all mean the header text. An alias, Kopftext, removes that comparison and lets the decode call fit on one line.

For the positions I want each one derived from the one before it, so that the layout reads as a chain: kBreite is 0, kPositionen follows it, kSchalter comes weiherix::kMaxSpalten bytes later, then kGewaehlt, kKopf and kZeilen. kMaxSpalten is 22 and is also the size of Spaltenpositionen, so kSchalter comes out at 23, as today. The danger of a derived chain is that a changed constant in the tables would silently shift the format and give every saved input a new meaning. A static_assert that kKopf is 25 and kZeilen is 190 turns such a shift into a compile error, and somebody then has to decide about it.

The decoded values go into a small struct, Vorgaben, filled by vorgaben_lesen. I could keep the locals and only replace the literals, but then the zero-filled buffer would remain in scope beside the values taken from it, and the fuzz function would still open with a block of byte handling. With the struct, the buffer lives only inside the reader, and the rest of the function sees names such as v.auswahl and v.gewaehlt. I do not go further and wrap the viewer steps in helpers as well, because they are already a plain sequence of calls in which the order matters.

The record loop is the other awkward spot. It advances z and at together and tests three conditions: z below kMaxZeilen, at below size, and at least kTabZeilenLaenge bytes left. The middle condition exists only so that size - at cannot wrap around when the input ends before the records. All of this amounts to counting whole records, so I compute that count once, as (size - kZeilen) / kTabZeilenLaenge when size is greater than kZeilen and 0 otherwise. The loop then runs to the smaller of that count and kMaxZeilen.

Take an input of 545 bytes, with records of 177 bytes. The present loop writes a record at offset 190, where 355 bytes are left, and one at 367, where 178 are left. At 544 only 1 byte is left, so it stops after two records. The new count is 355 / 177, which is 2, and the offsets kZeilen + z * 177 are again 190 and 367. For 37000 bytes the division gives 207, and the cap brings it down to 200, which is where z stops the present loop too.

Short inputs need the same care. With 26 bytes, where byte 23 is 3 and byte 25 is 4, the present lines copy 26 bytes into a zeroed array of 190, so both flags are on and the header text is four zero characters. The new reader uses the same zeroed array and the same std::min, so it gives the same values, and the record count is 0 because 26 is not greater than 190. An input of exactly 190 bytes also gives 0 records in both forms. Without the guard on size, the unsigned subtraction would wrap, so that comparison has to stay in some form.

The rest should be untouched. tab_neue_zeile still runs before each write, a failed write still aborts, and io_result is still taken afterwards. The number of lines still comes from tab_kopf_aktuell().zeilen, so the choice 1 + v.gewaehlt % zeilen sees the same divisor, and the zeilen > 0 check still protects the modulo. tab_zeigen receives the same two flags in the same places. Since std::span is now used by a named function in this file, I also include <span> directly; today it arrives through the short string header.

What deserves pinning down is the input format itself, and the static_assert does this at compile time for the two boundaries that depend on constants from elsewhere. Beyond that, a useful check is to replay inputs of 0, 26, 190, 366, 367 and 545 bytes, which should give 0, 0, 0, 0, 1 and 2 records, plus one input long enough to reach the cap of 200. I see no need for a new test program, because the target already exercises the whole path whenever it is run on an input.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "common/zustand.h"
@@ -37,6 +38,42 @@
   return folder;
 }
 
+using Kopftext = ShortString<weiherix::kZeilenText>;
+
+// Where each part of an input begins, in the order given at the top of this file.
+constexpr std::size_t kBreite = 0;
+constexpr std::size_t kPositionen = kBreite + 1;
+constexpr std::size_t kSchalter = kPositionen + weiherix::kMaxSpalten;
+constexpr std::size_t kGewaehlt = kSchalter + 1;
+constexpr std::size_t kKopf = kGewaehlt + 1;
+constexpr std::size_t kZeilen = kKopf + Kopftext::kEncodedSize;
+// Saved inputs rest on these places.
+static_assert(kKopf == 25 && kZeilen == 190);
+
+// What an input says before its line records.
+struct Vorgaben {
+  std::uint8_t breite = 0;
+  weiherix::Spaltenpositionen positionen{};
+  bool auswahl = false;
+  bool gitter = false;
+  int gewaehlt = 0;
+  Kopftext kopf;
+};
+
+// An input that ends before its line records counts as filled up with zeros.
+Vorgaben vorgaben_lesen(const std::uint8_t* bytes, std::size_t size) {
+  std::array<std::uint8_t, kZeilen> feld{};
+  std::copy_n(bytes, std::min(size, kZeilen), feld.begin());
+  Vorgaben v;
+  v.breite = feld[kBreite];
+  std::copy_n(feld.begin() + kPositionen, v.positionen.size(), v.positionen.begin());
+  v.auswahl = (feld[kSchalter] & 1) != 0;
+  v.gitter = (feld[kSchalter] & 2) != 0;
+  v.gewaehlt = feld[kGewaehlt];
+  v.kopf = Kopftext::decode(std::span(feld).subspan<kKopf, Kopftext::kEncodedSize>());
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -49,36 +86,27 @@
   // A table the viewer cannot show ends the program with a message, as it should.
   support::answer_every_message();
 
-  constexpr std::size_t kKopf = 25;
-  constexpr std::size_t kZeilen = kKopf + ShortString<weiherix::kZeilenText>::kEncodedSize;
-  std::array<std::uint8_t, kZeilen> kopfteil{};
-  std::copy_n(bytes, std::min(size, kZeilen), kopfteil.begin());
-  weiherix::Spaltenpositionen positionen{};
-  std::copy_n(kopfteil.begin() + 1, positionen.size(), positionen.begin());
-  const bool auswahl = (kopfteil[23] & 1) != 0;
-  const bool gitter = (kopfteil[23] & 2) != 0;
-  const int gewaehlt = kopfteil[24];
-  const auto kopf = ShortString<weiherix::kZeilenText>::decode(
-      std::span(kopfteil).subspan<kKopf, ShortString<weiherix::kZeilenText>::kEncodedSize>());
-
-  weiherix::tab_oeffnen(kopfteil[0], positionen, kopf);
-  for (std::size_t at = kZeilen, z = 0;
-       z < kMaxZeilen && at < size && size - at >= weiherix::kTabZeilenLaenge;
-       ++z, at += weiherix::kTabZeilenLaenge) {
+  const Vorgaben v = vorgaben_lesen(bytes, size);
+  weiherix::tab_oeffnen(v.breite, v.positionen, v.kopf);
+  // The whole records in the input; a rest shorter than a record is left out.
+  const std::size_t saetze =
+      size > kZeilen ? (size - kZeilen) / weiherix::kTabZeilenLaenge : 0;
+  for (std::size_t z = 0; z < std::min(saetze, kMaxZeilen); ++z) {
     weiherix::tab_neue_zeile();
-    if (!weiherix::tab_datei.write(bytes + at)) std::abort();
+    const std::uint8_t* satz = bytes + kZeilen + z * weiherix::kTabZeilenLaenge;
+    if (!weiherix::tab_datei.write(satz)) std::abort();
     platform::io_result();
   }
   const int zeilen = weiherix::tab_kopf_aktuell().zeilen;
   robot::when("btabfrm", [&](ui::Form& f) {
-    if (auswahl && zeilen > 0) {
-      robot::double_click(f, "tab", 0, 1 + gewaehlt % zeilen);
+    if (v.auswahl && zeilen > 0) {
+      robot::double_click(f, "tab", 0, 1 + v.gewaehlt % zeilen);
     } else {
       robot::click(f, "button_ende");
     }
   });
   try {
-    weiherix::tab_zeigen(0, auswahl, false, gitter, false);
+    weiherix::tab_zeigen(0, v.auswahl, false, v.gitter, false);
     weiherix::tab_schliessen();
   } catch (const platform::test::ProcessEnded&) {
     // The program ended itself after its message: a way out, not a failure.
